The SQL-Statements window offers no way to start a new statement from an existing one. A user who wants a variant has to create an empty statement and enter every value again, including edition and database. Please add an entry "Statement duplizieren" to the grid's function menu. It should copy the current row, open the statement mask on the copy and, after OK, store it and select it in the list. The copy needs its own ID and today's date. Cancelling the mask should leave no copy behind and return to the source row. Without a current row, the entry should be unavailable.

The window creates a statement in one way only: a row is appended, the AfterInsert hook calls SetNewStatementDefaults, and the mask opens. The hook supplies a key, an edition, a kind, a type, a database and today's date. Everything else in the row starts empty, so a variant of a stored query means entering its name, its SQL text and its report names again, although all of these values already stand in the list.

The defaults also work against the user here. The edition comes from vVerband and the database is always "S", whatever row is current. A variant of a federation statement created in the club edition therefore starts as "VE". If the user filters by "VB" and forgets to change the edition in the mask, the new statement probably does not appear in the reloaded list, because loadList selects by the pressed buttons.

A copy should therefore take its values from the source row and not from the defaults, with two exceptions. The first is the ID, because the copy must get the fresh key that the hook has drawn. The second is the date, because a statement created today should carry today's date. I still want the append to run through the hook, since it is the place that draws the key, and a second way of drawing keys would be one too many.

I do not want to guess the name of the date column. After append, the buffer of the new row already holds the default, so I can ask each field what type of value the hook put there. Where that is Date or DateTime, the default stays. Looking at the new row is safer than looking at the source: if the source has no date, its value is Empty, and a check on the source would overwrite today's date with nothing. This assumes that the column is a date type in the table, which it probably is.

An example makes the difference concrete. Take a current row with ID 17, edition "VB" and database "F" in a club installation, and assume that the next key is 42. Today the only route is a new statement, which starts with ID 42, edition "VE" and database "S", and its SQL text is empty. With the copy, the mask opens on ID 42 with edition "VB", database "F", the SQL text of row 17 and today's date.

The order of the steps matters. append makes the new row current, so currentValues and currentId of the source have to be read before it. If append or one of the setValue calls throws, a half-filled row would remain in Insert state, and the next close would try to post it. I catch that case, cancel the pending row, go back to the source and rethrow, so that runGuarded deals with the error as it does for the other actions.

Cancel needs more care than it does for an existing row. The mask's Cancel puts back what the dialog showed, which for a copy is the complete copy and not an empty list position. If I reused editStatement as it stands, a cancelled duplicate would still be written when the dataset closes. So the duplicate action has to look at the dialog result, which runMask already returns and editStatement ignores. Anything other than QDialog::Accepted discards the copy.

When I discard, I must be sure to delete the right row. The mask might already have cancelled the append, in which case another row has become current, and a blind deleteRow would remove a stored statement. RecordSet ids are never reused while the set lives, so I compare currentId with the id remembered for the copy and delete only when they match. deleteRow handles both states: a row still in Insert is just cancelled, and a posted one leaves the change log again. Afterwards gotoId returns to the source row, and no reload is needed because nothing is to be written.

After OK, the copy needs exactly what editStatement does at its end: read the ID, close the dataset so that the row is written, reload, and locate the ID. I move that sequence into a file-local function, StoreAndFind, and call it from both places. For editing, the sequence stays the same, including the early return when CloseDataset fails and the skipped search for a row without an ID. The check for an open set with a current row is shared in the same way.

The steps can live in the anonymous namespace, because grid() and loadList() are public on the window. Only runMask is private, so the constructor passes it in as a callable. That keeps the class declaration as it is, which fits an action that is reached only through the menu. It also means that a mask runner set by a test applies to the duplicate action without extra work.

The m_newPending flag is easy to overlook. The hook sets it for every appended row, and the insert handler opens the mask whenever it is set. If it stayed true after duplicating, a later insert that fails before its hook could open the mask on an unrelated row. The flag has to be cleared on success, on cancel and on an exception alike, so I use qScopeGuard around the whole action instead of repeating the reset.

I choose the function menu rather than another short host button. The buttons configured here are filters with captions such as "A" or "VE", and updateButtons shows which of them are active; an action between them would read like another filter. A menu entry can spell out what it does. I set its enabled state in aboutToShow, because that asks the set at the moment the user looks and needs no tracking of every signal that may change the current row. The action checks the row again itself, since it can also be triggered without the menu being opened.

One consequence should be known: the kind and the type are copied as well. That is what duplicating means, and both are values of the statement. Whether "Vorgaben laden" treats rows differently by their kind still has to be checked; if it does, a copy of a shipped statement would probably be treated like the shipped one.

A test should give the window a mask runner and trigger the menu action. With Accepted, the list should hold one more row, whose ID differs from the source, whose database and edition equal the source's, whose date is today, and which is current after the reload. With Rejected, the row count and the current ID should be as before. A runner that cancels the set itself and then returns Rejected should delete no other row. An empty list should leave the runner uncalled. The existing checks on newStatement and editStatement should hold as they are, because neither creates or stores a row differently.

@@ -5,7 +5,8 @@
  * runGuarded. A row added through the navigator gets its defaults in an AfterInsert hook, which
  * sets m_newPending so that the insert action's handler opens the mask. editStatement runs the
  * mask, closes the dataset so the row is written, reloads the list and finds the row again by its
- * ID.
+ * ID. The entry "Statement duplizieren" of the function menu appends a copy of the current row and
+ * opens the mask on it; OK stores the copy in the same way, any other result discards it.
  */
 #include "shell/ui/tools/TfSQLStatements.h"
 
@@ -22,6 +23,9 @@
 #include "foundation/widgets/controls/TfrmOkCancel.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,71 @@
 
 const QString Table = QStringLiteral("T_SQL_STATEMENTS");
 const QString Module = QStringLiteral("SQL_STATEMENTS");
+const QString IdField = QStringLiteral("ID");
+
+// Whether there is a row to edit or to duplicate.
+bool HasCurrentRow(const RecordSet& set)
+{
+    return set.isOpen() && set.currentRow() >= 0;
+}
+
+// Writes the current row, reloads the list and finds the row again.
+void StoreAndFind(TfSQLStatements& list)
+{
+    // The ID is read before the dataset closes, so the row can be found after the reload; a row
+    // without an ID is not searched for.
+    const Value id = list.grid()->CD().value(IdField);
+    // Closing writes the edited row; then the list shows it as stored.
+    if (!list.grid()->CloseDataset())
+        return;
+    list.loadList();
+    if (!id.isEmpty())
+        list.grid()->CD().locate(IdField, id);
+}
+
+// Puts the values of a source row into the row just appended. Two defaults of the new row stay:
+// its own ID and today's date.
+void TakeOverValues(RecordSet& set, const VarArray& source)
+{
+    const int idField = set.fieldIndex(IdField);
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        // The new row is asked for the date, not the source, whose date may be empty.
+        const Value::Type preset = set.value(i).type();
+        if (i == idField || preset == Value::Type::Date || preset == Value::Type::DateTime)
+            continue;
+        set.setValue(i, source.at(size_t(i)));
+    }
+}
+
+// Appends a copy of the current row and runs the mask on it. The copy is stored only when the
+// mask was accepted; otherwise it goes and the source row is current again.
+void DuplicateStatement(TfSQLStatements& list, const std::function<int()>& runMask)
+{
+    RecordSet& set = list.grid()->CD();
+    if (!HasCurrentRow(set))
+        return;
+    // append makes the new row current, so the source is read first.
+    const RecordSet::RowId source = set.currentId();
+    const VarArray values = set.currentValues();
+    try {
+        set.append(); // the hook sets the defaults
+        TakeOverValues(set, values);
+    } catch (...) {
+        // No half-filled row stays behind.
+        set.cancel();
+        set.gotoId(source);
+        throw;
+    }
+    const RecordSet::RowId copy = set.currentId();
+    if (runMask() == QDialog::Accepted) {
+        StoreAndFind(list);
+        return;
+    }
+    // If the mask has already cancelled the new row, another row is current and must stay.
+    if (set.currentId() == copy)
+        set.deleteRow();
+    set.gotoId(source);
+}
 
 } // namespace
 
@@ -62,6 +131,20 @@
     for (int i = 1; i <= 5; ++i)
         m_grid->UB(i)->setCheckable(true);
 
+    QAction* duplicate = m_grid->AddFMenuItem(
+        QStringLiteral("Statement duplizieren"),
+        QStringLiteral("Das aktuelle Statement kopieren und die Kopie bearbeiten"), [this] {
+            runGuarded([this] {
+                // The AfterInsert hook marks the copy as new; the mask is run here, so the mark
+                // goes however the action ends.
+                const auto clearPending = qScopeGuard([this] { m_newPending = false; });
+                DuplicateStatement(*this, [this] { return runMask(); });
+            });
+        });
+    // The entry is available only while there is a row to copy.
+    connect(m_grid->fMenu(), &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setEnabled(HasCurrentRow(m_grid->CD())); });
+
     m_okCancel = new TfrmOkCancel(this);
     m_okCancel->showAdditional(QStringLiteral("Vorgaben laden"));
     connect(m_okCancel, &TfrmOkCancel::additionalClicked, this, [this] { runGuarded([this] { loadTemplates(); }); });
@@ -71,7 +154,8 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_okCancel);
 
-    // A row the navigator adds gets its defaults; the dialog follows once the row stands.
+    // Every appended row gets its defaults here; the dialog follows once the row stands. A copy
+    // then replaces them with the values of its source, except for the ID and the date.
     m_grid->CD().addHook(RecordSet::Event::AfterInsert, [this](RecordSet& set) {
         // The defaults depend on the federation flag, which is false when there is no state.
         SetNewStatementDefaults(set, m_env.dm->IB(), m_env.state && m_env.state->vVerband);
@@ -142,7 +226,8 @@
 int TfSQLStatements::runMask()
 {
     TfSQLMask mask(m_grid->CD(), m_env, this);
-    // A set runner replaces exec; both return the dialog result, which editStatement does not use.
+    // A set runner replaces exec; both return the dialog result. editStatement does not use it;
+    // duplicating keeps the copy only when it is QDialog::Accepted.
     return m_runMask ? m_runMask(mask) : mask.exec();
 }
 
@@ -160,19 +245,10 @@
 {
     // Clearing the flag first stops a later insert action from reopening the mask for this row.
     m_newPending = false;
-    RecordSet& set = m_grid->CD();
-    if (!set.isOpen() || set.currentRow() < 0)
+    if (!HasCurrentRow(m_grid->CD()))
         return;
     runMask();
-    // The ID is read before the dataset closes, so the row can be found after the reload; a row
-    // without an ID is not searched for.
-    const Value id = set.value(QStringLiteral("ID"));
-    // Closing writes the edited row; then the list shows it as stored.
-    if (!m_grid->CloseDataset())
-        return;
-    loadList();
-    if (!id.isEmpty())
-        m_grid->CD().locate(QStringLiteral("ID"), id);
+    StoreAndFind(*this);
 }
 
 void TfSQLStatements::loadTemplates()
